The image tests never use a photo whose Exif orientation says that the camera was turned, although phones and cameras write such files all the time. The scan should keep reporting the stored pixel size for such a photo, while its thumbnail should stand upright and still fit within 900 pixels. Please cover both with real JPEG files. For the thumbnails, cover the untouched, half-turned and two quarter-turned orientations, and check where the picture content ends up as well as its size, because a picture turned the wrong way can have the right size.

The image tests build their JPEG files with writeJpeg, and its own comment says that the picture carries no Exif data until setDateTimeOriginal adds a date. So the only Exif tag that a test can put into a file is the capture date. No photo in these tests says that it has to be turned for viewing, although that is an ordinary state for a real photo.

The two parts of the program under test treat such a photo differently on purpose. LibraryScanner promises the stored pixel size from the header, and ThumbnailStore promises a picture that is upright and at most 900 pixels on either side. For a photo without an orientation tag the two promises look alike, so the present files cannot show a mix-up between them.

A scan that swapped width and height for a turned photo would pass today. The expected table holds a.jpg at 64 x 48, png-named.jpg at 30 x 20 and sub/c.PNG at 5 x 7, and none of them is given an orientation. I add turned.jpg, stored as 40 x 24 with orientation 6, and expect 40 x 24 back. A scan that reported the upright size would give 24 x 40 and fail on both numbers.

The new name also has to fit the order of the results, because the loop compares photos by index. The file turned.jpg starts with a t and therefore sorts after sub/c.PNG, so it becomes the fourth entry and the first three keep their places. The count goes from three to four, and so do the loop bound and the comment that speaks of three photos. The number of skipped files stays at two, since the new file is a valid picture.

The loop also checks that no photo has a date. That check is useful for turned.jpg as well, because the file now has Exif data but no DateTimeOriginal. It is the first file in that test to separate having Exif data from having a capture date.

On the thumbnail side, the size table gains big-turned.jpg, stored as 1800 x 1200 with orientation 6. The plain big.jpg comes out as 900 x 600. The turned one must come out as 600 x 900, whether the decoder scales before it turns or after. A decoder that ignored the tag would give 900 x 600 and fail.

Size alone is not enough, however. A half turn leaves the size as it is, and a quarter turn to the left gives the same size as a quarter turn to the right. The pixels from writeJpeg do not help either: they follow the byte index times seven, which gives a fine repeating pattern with no corner that a test could easily recognise. I need a picture whose corners can be told apart.

So I separate the encoding from the pattern. One helper, writeJpegPixels, takes the RGB bytes and does the TurboJPEG work, and writeJpeg fills its usual pattern and passes it on. The alternative is to draw the picture with QImage and save it as JPEG, but that brings in a second encoder with its own subsampling and quality. Keeping one encoder leaves the existing files as they are and makes the new picture predictable.

The new picture is 64 x 32 with four flat quadrants of 32 x 16. With 4:2:0 subsampling a JPEG is coded in blocks of 16 x 16, so no block straddles two colours. I read one pixel at the middle of each quadrant, away from the borders where chroma upsampling may blend neighbours. A tolerance of 12 per channel allows for JPEG rounding, and any two of the four colours differ by far more than that in at least one channel.

The expected layout is a table of indices into the stored quadrants, in the order top left, top right, bottom left, bottom right. Take orientation 6, which asks for a quarter turn clockwise. The stored bottom left then becomes the upright top left, so the row is 2, 0, 3, 1, and the pixel at (8, 16) should be near (50, 60, 200). If the decoder turned the other way, the size would still be 32 x 64, but that pixel would be near (40, 180, 60), and the green channel would miss by about 120.

Orientation 3 shows the other gap in a size check. The thumbnail is 64 x 32 whether the tag is honoured or not. With the half turn, the pixel at (16, 8) should be near the light grey (220, 220, 220) from the stored bottom right. If the tag is ignored, it is near the red (200, 40, 40). Orientation 1 is in the table as the control: if that row failed, the fault would lie in the picture or the sampling and not in the turning. I keep to the rotations, because they are what a turned camera writes and what upright plainly means.

To write the tag I need the same steps that setDateTimeOriginal already does: open, read the metadata, set a value and write it back. I move these steps into setExif, a small template, because the date is text while the orientation is an unsigned 16-bit number, and Exiv2 has an assignment for each. setDateTimeOriginal keeps its signature, so the capture date test needs no change. Since uint16_t now appears by name, the file includes cstdint.

Both thumbnail tests have to ask the store and wait for the delivery, so that step becomes deliveredThumbnail. The order of its locals matters. The callback writes to got by reference, and the store drops a result whose context is gone. Declaring context after got means that context is destroyed first, so a delivery that comes after the timeout cannot write to a dead variable. An empty optional means that nothing arrived, which stays distinct from the null image that broken.jpg produces.

What the tests should pin down is therefore the stored size in the scan, the upright size under the 900-pixel limit, and the position of the content for the four orientations. Each orientation gets its own file name, because the store keys its cache by URL and a reused name could return the picture of the previous case. The new test also empties the shared store at its end, as the existing thumbnail test does. I expect all of this to hold with the program as it stands, since it follows from what the scanner and the store promise.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,11 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The picture carries no Exif data; setDateTimeOriginal adds a date afterwards. A failed ASSERT
-// returns from this helper only, not from the calling test.
-void writeJpeg(const fs::path& p, int width, int height) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
+// The picture carries no Exif data; setDateTimeOriginal and setOrientation add it afterwards. A
+// failed ASSERT returns from this helper only, not from the calling test.
+void writeJpegPixels(const fs::path& p, int width, int height, const std::vector<unsigned char>& rgb) {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -37,6 +36,13 @@
     tjDestroy(tj);
 }
 
+// For tests that look at the size only: the content is an arbitrary pattern.
+void writeJpeg(const fs::path& p, int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
+    writeJpegPixels(p, width, height, rgb);
+}
+
 // The format is given to save explicitly, so the content is PNG whatever the name says;
 // png-named.jpg relies on that. The folder is made first because QImage::save does not create it,
 // as sub/c.PNG needs.
@@ -47,11 +53,34 @@
     ASSERT_TRUE(img.save(QString::fromStdString(p.native()), "PNG"));
 }
 
-void setDateTimeOriginal(const fs::path& p, const std::string& text) {
+// Sets one Exif tag of an existing file. T decides the stored type: text for a date, an unsigned
+// 16-bit number for the orientation.
+template <class T>
+void setExif(const fs::path& p, const std::string& key, const T& value) {
     auto image = Exiv2::ImageFactory::open(p.native());
     image->readMetadata();
-    image->exifData()["Exif.Photo.DateTimeOriginal"] = text;
+    image->exifData()[key] = value;
     image->writeMetadata();
+}
+
+void setDateTimeOriginal(const fs::path& p, const std::string& text) {
+    setExif(p, "Exif.Photo.DateTimeOriginal", text);
+}
+
+// 1 is upright as stored; 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for one
+// counter-clockwise.
+void setOrientation(const fs::path& p, uint16_t orientation) {
+    setExif(p, "Exif.Image.Orientation", orientation);
+}
+
+// Nullopt when nothing is delivered in time; a failed decode is delivered as a null image.
+std::optional<QImage> deliveredThumbnail(const fs::path& p) {
+    std::optional<QImage> got;
+    // Declared after `got` so that it goes first: a late result is then dropped by the store.
+    QObject context;
+    ThumbnailStore::shared().image(*FileUrl::fromFsPath(p), &context, [&](QImage i) { got = i; });
+    test::waitUntil([&] { return got.has_value(); });
+    return got;
 }
 
 TEST(ScanImages, ReadsStoredSizesAndCountsWhatIsNoImage) {
@@ -59,18 +88,21 @@
     writeJpeg(dir / "a.jpg", 64, 48);
     writePng(dir / "png-named.jpg", 30, 20);
     writePng(dir / "sub/c.PNG", 5, 7);
+    // Shown upright it would be 24 x 40, but the scan reports the size as stored.
+    writeJpeg(dir / "turned.jpg", 40, 24);
+    setOrientation(dir / "turned.jpg", 6);
     test::writeFile(dir / "text.jpg", "just some text, no image");
     test::writeFile(dir / "zero.jpg", "");
     const ScanResult r = LibraryScanner::scan(*FileUrl::fromFsPath(dir.path()));
-    // Stops here on a wrong count, since the loop indexes three photos. They are expected in path
+    // Stops here on a wrong count, since the loop indexes four photos. They are expected in path
     // order.
-    ASSERT_EQ(r.photos.size(), 3);
+    ASSERT_EQ(r.photos.size(), 4);
     EXPECT_EQ(r.skipped, 2);
     const struct {
         const char* name;
         int64_t width, height;
-    } expected[] = {{"a.jpg", 64, 48}, {"png-named.jpg", 30, 20}, {"sub/c.PNG", 5, 7}};
-    for (size_t i = 0; i < 3; ++i) {
+    } expected[] = {{"a.jpg", 64, 48}, {"png-named.jpg", 30, 20}, {"sub/c.PNG", 5, 7}, {"turned.jpg", 40, 24}};
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].name);
         const Photo& p = r.photos[static_cast<qsizetype>(i)];
         EXPECT_EQ(p.url.pathUtf8(), (dir / expected[i].name).native());
@@ -111,18 +143,20 @@
     writePng(dir / "small.png", 300, 200);
     // Opens with JPEG marker bytes but holds no picture, so the decode itself has to fail.
     test::writeFile(dir / "broken.jpg", "\xFF\xD8\xFF\xE0 truncated");
-    QObject context;
+    writeJpeg(dir / "big-turned.jpg", 1800, 1200);
+    setOrientation(dir / "big-turned.jpg", 6);
+    // The quarter turn makes big-turned.jpg 600 wide and 900 high.
     // Fitting the longer side to 900 halves 1800 x 1200 to 900 x 600. The failed decode is still
     // delivered, as a null image, whose size is 0 x 0.
     const struct {
         const char* name;
         QSize size;
-    } cases[] = {{"big.jpg", {900, 600}}, {"small.png", {300, 200}}, {"broken.jpg", {0, 0}}};
+    } cases[] = {{"big.jpg", {900, 600}}, {"big-turned.jpg", {600, 900}},
+                 {"small.png", {300, 200}}, {"broken.jpg", {0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<QImage> got;
-        ThumbnailStore::shared().image(*FileUrl::fromFsPath(dir / c.name), &context, [&](QImage i) { got = i; });
-        ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+        const std::optional<QImage> got = deliveredThumbnail(dir / c.name);
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->size(), c.size);
         if (!got->isNull()) {
             EXPECT_EQ(got->devicePixelRatio(), 1.0);
@@ -131,5 +165,50 @@
     ThumbnailStore::shared().clear();
 }
 
+TEST(ScanImages, ThumbnailsOfTurnedPhotosStandUpright) {
+    test::TempDir dir;
+    // One colour per quadrant: top left, top right, bottom left, bottom right. A quadrant is
+    // 32 x 16 pixels, whole 16 x 16 JPEG blocks, so the colours do not mix inside a block.
+    const QColor stored[] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 200}, {220, 220, 220}};
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QColor& c = stored[(y / 16) * 2 + x / 32];
+            for (int v : {c.red(), c.green(), c.blue()}) rgb.push_back(static_cast<unsigned char>(v));
+        }
+    }
+    // `from` names, for each quadrant of the upright picture, the stored quadrant it shows. The
+    // size alone cannot tell 1 from 3, or 6 from 8.
+    const struct {
+        uint16_t orientation;
+        QSize size;
+        int from[4];
+    } cases[] = {{1, {64, 32}, {0, 1, 2, 3}},
+                 {3, {64, 32}, {3, 2, 1, 0}},
+                 {6, {32, 64}, {2, 0, 3, 1}},
+                 {8, {32, 64}, {1, 3, 0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // A name of its own for each case, since the store caches by path.
+        const fs::path p = dir / ("turned-" + std::to_string(c.orientation) + ".jpg");
+        writeJpegPixels(p, 64, 32, rgb);
+        setOrientation(p, c.orientation);
+        const std::optional<QImage> got = deliveredThumbnail(p);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), c.size);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            // The middle of the quadrant; the tolerance allows for JPEG rounding.
+            const QColor seen = got->pixelColor(got->width() * (1 + 2 * (q % 2)) / 4,
+                                                got->height() * (1 + 2 * (q / 2)) / 4);
+            const QColor& want = stored[c.from[q]];
+            EXPECT_NEAR(seen.red(), want.red(), 12);
+            EXPECT_NEAR(seen.green(), want.green(), 12);
+            EXPECT_NEAR(seen.blue(), want.blue(), 12);
+        }
+    }
+    ThumbnailStore::shared().clear();
+}
+
 }  // namespace
 }  // namespace kerravine
